The hostile corpus test repeats itself in ways that make it awkward to extend. The list of sound containers and the set of extreme field values are spelled out more than once, and the check for signals and sanitizer reports is written twice. The expectation table names the modes again for every input, so inputs that share an outcome hide the few that differ. State each of these once, and list the inputs by shared outcome. The corpus, its order and the expected modes must stay as they are, and the mismatch report should print lines in the table's form.

The corpus builder describes the same ingredients several times. Two loops begin with a braced list of name and reference pairs for `bnx_txm`, `bnx300` and `bnx100`, and the first one also has `txm`. Someone who adds a fourth container has to remember both lists. If they miss the second, the new container is truncated but never gets a flipped payload bit, and nothing in the test would say so.

The values 0, 0x7fffffff and 0xffffffff have the same problem. They appear in the payload length loop, again in the loop over `fw_info.bin` counts and sizes, and once more in the comment above each loop. The root offset loop uses the last two as well, but its first value is `good.size()`, which depends on the file. That loop therefore keeps its own list, because forcing it onto a shared set would either change the corpus or need a special case.

The expectation table is the largest repetition. `Accepted()` is a map from input name to a string of modes, so all but three entries repeat `"C"` or `header_views`. Only `bnx300_bare_tag`, `fw_info_only` and `key_fifo` have an outcome other than those two, and they sit among dozens of entries that look alike. What a reader wants to know is which inputs behave alike and why, and the comments already group the entries that way.

I turn the table around, so that a row holds one string of modes and the inputs that share it. The comments then explain rows instead of runs of similar entries. I do not merge all rows with the same modes, because the reasons differ. An empty file, a few bytes of key table and a key of zero words are all taken only by `C`, but each has its own explanation, so each keeps its own row.

I considered keeping the map and filling it from the grouped rows. That leaves two structures for one lookup, and the caller would still need its own fallback for inputs that are not listed. A function that takes the input name, scans the rows and returns the modes is simpler. It also brings the fallback `"C E-key"` into the same place as the table, where today the loop in `RunCorpus` supplies it through a conditional on the iterator. The scan is linear over a few dozen names and happens once per input, which is nothing next to the program runs each input causes. With the map gone, the `<map>` include has no purpose in the table code and goes too.

Take `bnx300_count2147483647` as an example. Today its name is a key of the map and its value is `header_views`, that is `"I R M C E-key"`. In the new form the name stands in the row of damaged counts and sizes, whose modes are `header_views`, so the lookup returns the same string. For `junk`, which has no entry today, the iterator equals `end()` and the caller uses `"C E-key"`. With the new function no row matches and the function returns `"C E-key"` itself.

`key_fifo` needs some care, because its expected string is empty. An empty string there means that no mode takes the pipe, which is different from the name being absent. The new function returns the modes of the first row that holds the name, whatever they are, so the empty string comes back as the expectation and does not fall through to the default. Searching for the name, and not testing the result for emptiness, is what keeps these two cases apart.

The mismatch report has to follow the table. It builds lines that can be pasted into the source, and those lines currently put the name first and the modes second. Suppose `bnx_txm_len0` were no longer taken by `M`. Today the report prints `{"bnx_txm_len0", "I R C E-key"},` with the old modes in a trailing comment. In the new table that line would not be a valid row, so the report prints `{"I R C E-key", {"bnx_txm_len0"}},` with the same trailing comment. Whoever pastes it must also take the name out of its former row, since the first matching row wins. The map has the same need today, because it keeps the first of two equal keys.

For the corpus I keep the three containers in one vector of named bytes, and I derive the list for truncation by appending the TXM. The order matters here: `RunCorpus` goes through the corpus by index in steps of two, so a different order would move inputs between the two halves. The vector lists `bnx_txm`, `bnx300` and `bnx100` in the present order and `txm` comes last, so every input keeps its index. The vector owns copies where the old lists held references. These files are small, so the copies cost little, and ownership avoids any question of lifetime.

The root offset loop and the payload length loop both copy a good file, overwrite one 32-bit word and push the result. A small function that takes the bytes by value, writes the word with `PutLE32` and returns them expresses this in one expression. I leave the `fw_info.bin` loop without it, because that loop changes one member of a `LegacyPair` and then builds a container from the whole pair. Using the function there would not shorten anything.

The check on how the program ended is written out twice, once for the main program and once for the setup parser. Both reject status -1 and both search the error text for `Sanitizer` and `runtime error:`. If a further marker is ever needed, it is easy to add it to one and forget the other. The natural unit is one predicate over a `RunResult`.

The form of that predicate matters. A void helper with `ASSERT_NE` inside would return only from the helper, so the loop would continue after a crash, whereas today it stops there. I therefore return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE` at both places. The fatal behaviour remains in `RunCorpus`, and the failure text still carries the error output, the kind of failure and the input. The wording is arranged a little differently from today, but it gives the same information.

The check for status 124 stays outside the predicate. It belongs to the `timeout` program that wraps the main tool, and the setup parser runs without that wrapper, so 124 has no such meaning there. Its position moves slightly: it now comes after the sanitizer check instead of before it. A run that both hangs and prints a sanitizer report fails either way, and only the message that comes first differs.

The existing two halves are the right test for this work, since they compare the modes that took each input with the table. A name lost or misspelt while regrouping would fall back to `"C E-key"` and show up as a mismatch, because no listed row has exactly those modes. I compare the names in the old and new tables once by hand as well, because a row naming an input that does not exist in the corpus would go unnoticed, as it would today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include <zlib.h>
 
@@ -42,6 +41,17 @@
 void Reseal(Bytes& b) {
   const uint32_t crc = static_cast<uint32_t>(::crc32(0L, b.data(), static_cast<uInt>(b.size() - 4)));
   PutLE32(b, b.size() - 4, crc);
+}
+
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// What a damaged count, size or length field holds: nothing, the largest int32, all bits set.
+constexpr uint32_t kHostileWords[] = {0u, 0x7fffffffu, 0xffffffffu};
+
+// The bytes with the 32-bit word at offset at replaced by v.
+Bytes WithWord(Bytes b, size_t at, uint32_t v) {
+  PutLE32(b, at, v);
+  return b;
 }
 
 // At least 50 damaged inputs, each of a shape the parsers must refuse cleanly.
@@ -55,31 +65,33 @@
   const std::vector<LegacyModel> raw_models = {MakeLegacyModel(1, 1, 48, 80, BuildRawSetup100()),
                                                MakeLegacyModel(2, 1, 32, 64, BuildRawSetup100())};
   const LegacyPair pair100 = BuildLegacyPair(raw_models, true);
-  const Bytes bnx300 = Legacy(2, pair300), bnx100 = Legacy(0, pair100);
+  // The sound containers, and the same with the bare TXM file.
+  const std::vector<NamedBytes> containers = {
+      {"bnx_txm", bnx_txm},
+      {"bnx300", Legacy(2, pair300)},
+      {"bnx100", Legacy(0, pair100)},
+  };
+  std::vector<NamedBytes> files = containers;
+  files.push_back({"txm", txm});
 
   // Truncations at the boundaries of the FlatBuffers layout and the CRC trailer.
-  for (const auto& [name, good] : {std::pair<std::string, const Bytes&>{"bnx_txm", bnx_txm}, {"bnx300", bnx300},
-                                   {"bnx100", bnx100}, {"txm", txm}}) {
+  for (const auto& [name, good] : files) {
     for (size_t len : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{16}, good.size() / 2, good.size() - 5,
                        good.size() - 4, good.size() - 1}) {
       c.push_back({name + "_cut" + std::to_string(len), Bytes(good.begin(), good.begin() + len)});
     }
     // Root offsets past the end.
     for (uint32_t root : {static_cast<uint32_t>(good.size()), 0x7fffffffu, 0xffffffffu}) {
-      Bytes b = good;
-      PutLE32(b, 0, root);
-      c.push_back({name + "_root" + std::to_string(root), b});
-    }
-  }
-  // Payload vector lengths of 0, 0x7fffffff and 0xffffffff (the TXM inside the container).
+      c.push_back({name + "_root" + std::to_string(root), WithWord(good, 0, root)});
+    }
+  }
+  // Hostile payload vector lengths (the TXM inside the container).
   const size_t at = Find(bnx_txm, txm) - 4;
-  for (uint32_t n : {0u, 0x7fffffffu, 0xffffffffu}) {
-    Bytes b = bnx_txm;
-    PutLE32(b, at, n);
-    c.push_back({"bnx_txm_len" + std::to_string(n), b});
-  }
-  // fw_info.bin counts and sizes of 0, 0x7fffffff and 0xffffffff, carried by a container.
-  for (uint32_t v : {0u, 0x7fffffffu, 0xffffffffu}) {
+  for (uint32_t n : kHostileWords) {
+    c.push_back({"bnx_txm_len" + std::to_string(n), WithWord(bnx_txm, at, n)});
+  }
+  // Hostile fw_info.bin counts and sizes, carried by a container.
+  for (uint32_t v : kHostileWords) {
     for (const auto& [field, off] : {std::pair<std::string, size_t>{"count", 0}, {"size_cmd", 4 + 9 * 4},
                                      {"size_wt", 4 + 11 * 4}, {"size_fw", 4 + 13 * 4}}) {
       LegacyPair p = pair300;
@@ -103,8 +115,7 @@
   c.push_back({"bnx300_raw_setup", Legacy(2, BuildLegacyPair(raw_models, true))});
   // One payload bit flipped, with the trailer left as it was or computed anew, so that only the
   // header crc and the fw_info.bin CRC section tell.
-  for (const auto& [name, good] : {std::pair<std::string, const Bytes&>{"bnx_txm", bnx_txm}, {"bnx300", bnx300},
-                                   {"bnx100", bnx100}}) {
+  for (const auto& [name, good] : containers) {
     const auto* root = flatbuffers::GetRoot<TalvexBNX::BNXContent>(good.data());
     Bytes b = good;
     b[static_cast<size_t>(root->model_bin()->all_models()->data() - good.data()) + 40] ^= 0x10;
@@ -172,45 +183,62 @@
 // The modes that take each input and succeed; every other mode must refuse it, naming the file
 // and writing nothing. Inputs not listed are taken by -C (the CRC of any bytes) and by -E as a key
 // file (neither empty nor all zero, and deriving a key other than 0).
-const std::map<std::string, std::string>& Accepted() {
+std::string ExpectedModes(const std::string& input) {
+  struct Row {
+    std::string modes;  // as Modes() names them, in its order
+    Strings inputs;     // the inputs that exactly these modes take
+  };
   // A container whose structure holds: -I, -R and -M show its header without reading the payload,
   // so they take it whatever the payload holds; every command that uses the payload refuses it.
   const std::string header_views = "I R M C E-key";
-  static const std::map<std::string, std::string> accepted = {
+  static const std::vector<Row> table = {
       // The CRC of no bytes is 0; nothing else takes an empty file, not even as a key.
-      {"bnx_txm_cut0", "C"}, {"bnx300_cut0", "C"}, {"bnx100_cut0", "C"}, {"txm_cut0", "C"},
+      {"C", {"bnx_txm_cut0", "bnx300_cut0", "bnx100_cut0", "txm_cut0"}},
       // A few bytes of key table derive the key 0, which would scramble nothing.
-      {"bnx_txm_cut3", "C"}, {"bnx_txm_cut4", "C"}, {"bnx_txm_cut8", "C"}, {"bnx_txm_cut16", "C"},
-      {"bnx300_cut3", "C"}, {"bnx300_cut4", "C"}, {"bnx300_cut8", "C"}, {"bnx300_cut16", "C"},
-      {"bnx100_cut3", "C"}, {"bnx100_cut4", "C"}, {"bnx100_cut8", "C"}, {"bnx100_cut16", "C"},
-      {"txm_cut3", "C"}, {"txm_cut4", "C"}, {"txm_cut8", "C"}, {"txm_cut16", "C"},
-      {"fw_info_junk_section", "C"},
+      {"C",
+       {"bnx_txm_cut3", "bnx_txm_cut4", "bnx_txm_cut8", "bnx_txm_cut16",
+        "bnx300_cut3", "bnx300_cut4", "bnx300_cut8", "bnx300_cut16",
+        "bnx100_cut3", "bnx100_cut4", "bnx100_cut8", "bnx100_cut16",
+        "txm_cut3", "txm_cut4", "txm_cut8", "txm_cut16", "fw_info_junk_section"}},
       // Cut into the padding before the trailer, or through the trailer: the structure holds.
-      {"bnx_txm_cut15776", header_views}, {"bnx_txm_cut15779", header_views}, {"bnx300_cut735", header_views},
-      {"bnx300_cut736", header_views}, {"bnx300_cut739", header_views}, {"bnx100_cut992", header_views},
-      {"bnx100_cut995", header_views},
-      {"bnx_txm_len0", header_views},
-      {"bnx300_count0", header_views}, {"bnx300_size_cmd0", header_views}, {"bnx300_size_wt0", header_views},
-      {"bnx300_size_fw0", header_views}, {"bnx300_count2147483647", header_views},
-      {"bnx300_size_cmd2147483647", header_views}, {"bnx300_size_wt2147483647", header_views},
-      {"bnx300_size_fw2147483647", header_views}, {"bnx300_count4294967295", header_views},
-      {"bnx300_size_cmd4294967295", header_views}, {"bnx300_size_wt4294967295", header_views},
-      {"bnx300_size_fw4294967295", header_views},
-      {"bnx100_setup_magic", header_views}, {"bnx100_fb_setup", header_views}, {"bnx300_raw_setup", header_views},
-      {"bnx_txm_bitflip", header_views}, {"bnx_txm_bitflip_resealed", header_views},
-      {"bnx300_bitflip", header_views}, {"bnx300_bitflip_resealed", header_views},
-      {"bnx100_bitflip", header_views}, {"bnx100_bitflip_resealed", header_views},
-      {"bnx300_stale_section", header_views},
+      {header_views,
+       {"bnx_txm_cut15776", "bnx_txm_cut15779", "bnx300_cut735", "bnx300_cut736", "bnx300_cut739",
+        "bnx100_cut992", "bnx100_cut995"}},
+      // Damaged lengths, counts and sizes behind a header that still reads.
+      {header_views,
+       {"bnx_txm_len0",
+        "bnx300_count0", "bnx300_size_cmd0", "bnx300_size_wt0", "bnx300_size_fw0",
+        "bnx300_count2147483647", "bnx300_size_cmd2147483647", "bnx300_size_wt2147483647",
+        "bnx300_size_fw2147483647",
+        "bnx300_count4294967295", "bnx300_size_cmd4294967295", "bnx300_size_wt4294967295",
+        "bnx300_size_fw4294967295"}},
+      // Setups of the wrong form, and payloads that their checksums do not match.
+      {header_views,
+       {"bnx100_setup_magic", "bnx100_fb_setup", "bnx300_raw_setup",
+        "bnx_txm_bitflip", "bnx_txm_bitflip_resealed", "bnx300_bitflip", "bnx300_bitflip_resealed",
+        "bnx100_bitflip", "bnx100_bitflip_resealed", "bnx300_stale_section"}},
       // A union tag without its value is still a flatbuffer setup: the container is sound.
-      {"bnx300_bare_tag", "I I-s R M C X X-s U U-replace sol E E-cust E-key c"},
+      {"I I-s R M C X X-s U U-replace sol E E-cust E-key c", {"bnx300_bare_tag"}},
       // The setup's buffer happens to verify as a container too: its tables read as a header.
-      {"setup_bare_tag", header_views},
+      {header_views, {"setup_bare_tag"}},
       // fw_info.bin with its CRC section, of exactly the good all_models.bin: a sound pair.
-      {"fw_info_only", "C G-h"},
-      {"key_zero", "C"},  // a key of zero words is no key
-      {"key_fifo", ""},   // not a regular file: refused, never waited on
+      {"C G-h", {"fw_info_only"}},
+      {"C", {"key_zero"}},  // a key of zero words is no key
+      {"", {"key_fifo"}},   // not a regular file: refused, never waited on
   };
-  return accepted;
+  for (const Row& row : table) {
+    if (std::find(row.inputs.begin(), row.inputs.end(), input) != row.inputs.end()) return row.modes;
+  }
+  return "C E-key";
+}
+
+// Whether a program ended without a signal and without a sanitizer report.
+testing::AssertionResult EndedCleanly(const RunResult& r) {
+  if (r.status == -1) return testing::AssertionFailure() << "signal\n" << r.err;
+  if (Contains(r.err, "Sanitizer") || Contains(r.err, "runtime error:")) {
+    return testing::AssertionFailure() << "sanitizer report\n" << r.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Join(const Strings& words) {
@@ -249,8 +277,7 @@
         WriteBytes(path, d.bytes);
       }
     };
-    const auto listed = Accepted().find(d.name);
-    const std::string expected = listed != Accepted().end() ? listed->second : "C E-key";
+    const std::string expected = ExpectedModes(d.name);
     std::string taken;
     for (const Mode& m : modes) {
       place();
@@ -260,9 +287,8 @@
       const RunResult r = testsupport::Run(args, dir.path());
       ++runs;
       const std::string what = d.name + ": " + Join(m.args);
-      ASSERT_NE(r.status, -1) << "signal: " << what << "\n" << r.err;
+      ASSERT_TRUE(EndedCleanly(r)) << what;
       ASSERT_NE(r.status, 124) << "hangs: " << what;
-      ASSERT_FALSE(Contains(r.err, "Sanitizer") || Contains(r.err, "runtime error:")) << what << "\n" << r.err;
       if (!d.fifo) EXPECT_EQ(ReadBytes(path), d.bytes) << "input changed: " << what;
       if (r.status == 0) {
         taken += (taken.empty() ? "" : " ") + m.name;
@@ -277,13 +303,12 @@
       }
       for (const auto& e : DirEntries(out)) std::remove((out + "/" + e).c_str());
     }
-    if (taken != expected) wrong += "      {\"" + d.name + "\", \"" + taken + "\"},  // was \"" + expected + "\"\n";
+    if (taken != expected) wrong += "      {\"" + taken + "\", {\"" + d.name + "\"}},  // was \"" + expected + "\"\n";
     // The setup parser program, for the setup-shaped inputs and everything else alike.
     place();
     if (!d.fifo) {
       const RunResult r = testsupport::Run({TALVEX_SETUP_PARSER, path, "-p300"}, dir.path());
-      ASSERT_NE(r.status, -1) << d.name << "\n" << r.err;
-      ASSERT_FALSE(Contains(r.err, "Sanitizer") || Contains(r.err, "runtime error:")) << d.name << "\n" << r.err;
+      ASSERT_TRUE(EndedCleanly(r)) << d.name;
     }
     std::remove((path + ".json").c_str());
     std::remove(path.c_str());
